The shared ENQ exchange flows check that the engine gives up on a host that stays silent. They have no host that is slow but still in time. An engine that ran one time limit over a whole reply, or failed to restart its wait after a resend, could pass them.

Please cover hosts that delay the ENQ, the answer, parts of the reply, a resent reply, a second call's ENQ, or the answer after an echo, each just within the allowed wait. Also cover slow hosts that then go silent, with the expected end time where it is known. Existing flows and the callers' interface stay as they are.

The table describes hosts by script and states what the engine must have written and how the exchange must end. Its time-out rows look at the waits from one side: the host stops, and the row states the virtual time at which the engine gives up. That pins the length of a wait that starts once, but says little about when a wait starts again.

That second question matters because the engine does not have one time limit. It waits 20 s for the ENQ, 20 s for the answer, and 30 s for each byte of the reply, and each of these is meant to start afresh. A real host on a slow line can use up most of several waits in one exchange and still be entitled to an approval.

The row before "the LRC never comes" shows the gap well. It sends half of `ok` in a single burst and expects the end at 32000 ms. An engine that allowed 30 s from the last byte and one that allowed 30 s for the whole reply both end there, because the first and the last byte arrive at the same virtual moment. The row cannot tell them apart.

With a reply in two parts they separate. The host sends the STX, stays silent for 29000 ms, sends the rest of the first half, and then stops. Counted from the last byte, the exchange ends at 29000 plus 30000, which is 59000 ms. Counted from the STX it would end at 30000 ms, and the clock check fails. The log text is the same in both cases, so the time is what decides.

I want the delays close to the limits but clearly inside them. I settle on 19000 ms for the two 20 s waits and 29000 ms for the 30 s wait, held in two local constants, `late` and `slow`. A delay exactly at the limit would make the result depend on which side wins when both deadlines fall together, and that is not something this table should decide. One second of margin costs nothing, since the clock is virtual.

Several rows need a reply that arrives in parts, so a local helper next to `asked` makes sense. `slowly` sends the first byte, the rest of the first half, the second half without its last byte, and then the last byte, with 29000 ms between them. For a 16-byte frame the pieces are 1, 7, 7 and 1 bytes. On a full frame this delays the body after the STX, the middle of the body, and the LRC, so each of these reads is exercised close to its limit.

Adding a delay parameter to `enq_flows` would be the other obvious way. I reject it because the protocol suites that instantiate this table would then have to choose values, although the waits belong to the exchange and not to a protocol. With the rows in the table, both suites get them without a change, and the function keeps its signature.

For the opening of the call I use two answered rows. In one, only the ENQ is late. In the other, the ENQ and the answer each come after 19000 ms, so 38000 ms pass before the reply. Either delay is acceptable alone, and an engine that shared a single 20 s limit between the two waits would fail the second row. A third row then sends the whole approval through `slowly`, which takes 87000 ms from the STX to the LRC.

The recovery paths need the same treatment. After a bad LRC the engine writes NAK and waits for the reply again. I let the bad frame itself come slowly and the good one 19000 ms after the NAK, so that no time spent on the first reply may count against the second. The bytes written are still `req + nak + ack`.

After a host NAK the request goes out again, and the wait for the answer must start again with it. One row delays the NAK and then the answer by 19000 ms each and expects an approval. The other delays the NAK, receives the repeated request, and then says nothing. That must end at 19000 plus 20000, which is 39000 ms, whereas an engine that kept the first deadline would give up at 20000 ms.

An EOT leads to a second call, and that call has an ENQ wait of its own. One row brings its ENQ 19000 ms after the EOT and expects the approval with two calls. In the other the ENQ never comes, so the bytes written are one request, the call count is 2 and the log holds the `_awaitenq` text. I leave the time of this second row unchecked, because hanging up and calling again might take virtual time that the table has no reason to fix.

The echo is a special case. The comment on the row after it already says that an echo counts as the start of a reply, so the 30 s limit applies and not the 20 s one. A host that answers 29000 ms after the echo must therefore still be heard. This is the one delay that would be too long for the ordinary answer wait, which is why it uses `slow` and not `late`.

Answered rows keep -1 for the time, as the neighbouring approvals do. Their point is made by the approval itself and the exact bytes written, since a wait that ended too early would yield no result. For the rows that end in silence the time is the point, so I state it wherever it follows from the delays. The longest is a reply sent slowly without its LRC: the ETX arrives at 87000 ms and the exchange must end at 117000 ms.

The titles become test names in which punctuation probably turns into underscores, so each has to differ in its words and not just in a colon or comma. The rows rest on the waits restarting per step and per byte, which is how the exchange is documented. The suites that use the table still have to be run to confirm it for each protocol. If one fails, the engine's restart of that wait is the first thing to examine.

@@ -25,6 +25,21 @@
     l.send_byte(sim::ENQ);
     l.expect(req);
   };
+  // Host delays just inside the engine's waits: `late` for the 20 s it waits for the ENQ and for
+  // the answer, `slow` for the 30 s it waits for each byte of the reply.
+  const int late = 19000, slow = 29000;
+  // Sends `bytes` in four pieces, `slow` apart: the first byte, the rest of the first half, the
+  // second half but for its last byte, and the last byte.
+  auto slowly = [=](sim::Link &l, const std::string &bytes) {
+    const auto half = bytes.size() / 2, last = bytes.size() - 1;
+    l.send(bytes.substr(0, 1));
+    l.pause(slow);
+    l.send(bytes.substr(1, half - 1));
+    l.pause(slow);
+    l.send(bytes.substr(half, last - half));
+    l.pause(slow);
+    l.send(bytes.substr(last));
+  };
   return {
       {"approval",
        [=](sim::Link &l) {
@@ -40,6 +55,32 @@
          l.expect_byte(sim::ACK);
        },
        req + ack, 1, 1, -1, ""},
+      {"slow host: the ENQ comes after 19 s",
+       [=](sim::Link &l) {
+         l.pause(late);
+         asked(l);
+         l.send(ok);
+         l.expect_byte(sim::ACK);
+       },
+       req + ack, 1, 0, -1, ""},
+      {"slow host: the ENQ and the answer come after 19 s each",
+       [=](sim::Link &l) {
+         // 38 s in all: the two waits of 20 s are separate ones.
+         l.pause(late);
+         asked(l);
+         l.pause(late);
+         l.send(ok);
+         l.expect_byte(sim::ACK);
+       },
+       req + ack, 1, 0, -1, ""},
+      {"slow host: a reply with gaps of 29 s",
+       [=](sim::Link &l) {
+         // 87 s from the STX to the LRC: the 30 s hold for each byte, not for the reply.
+         asked(l);
+         slowly(l, ok);
+         l.expect_byte(sim::ACK);
+       },
+       req + ack, 1, 0, -1, ""},
       {"noise before the ENQ and before the reply",
        [=](sim::Link &l) {
          // None of the noise, before the ENQ or after the request (ACK, '?', ENQ), makes the
@@ -62,6 +103,17 @@
          l.expect_byte(sim::ACK);
        },
        req + nak + ack, 1, 0, -1, ""},
+      {"slow host: a bad LRC, and the resent reply comes 19 s after the NAK",
+       [=](sim::Link &l) {
+         // The time the bad reply took does not count against the resent one.
+         asked(l);
+         slowly(l, sim::bad_frame(approve));
+         l.expect_byte(sim::NAK);
+         l.pause(late);
+         l.send(ok);
+         l.expect_byte(sim::ACK);
+       },
+       req + nak + ack, 1, 0, -1, ""},
       {"host NAK: the same request again",
        [=](sim::Link &l) {
          asked(l);
@@ -71,6 +123,26 @@
          l.expect_byte(sim::ACK);
        },
        req + req + ack, 1, 0, -1, ""},
+      {"slow host: a NAK after 19 s, and the answer 19 s after the second request",
+       [=](sim::Link &l) {
+         asked(l);
+         l.pause(late);
+         l.send_byte(sim::NAK);
+         l.expect(req);
+         l.pause(late);
+         l.send(ok);
+         l.expect_byte(sim::ACK);
+       },
+       req + req + ack, 1, 0, -1, ""},
+      {"slow host: a NAK after 19 s, and no answer to the second request",
+       [=](sim::Link &l) {
+         // The second request starts the 20 s again.
+         asked(l);
+         l.pause(late);
+         l.send_byte(sim::NAK);
+         l.expect(req);
+       },
+       req + req, 1, -1, late + 20000, name + "_awaitrepl: no answer"},
       {"EOT instead of the reply: a second call with the same request",
        [=](sim::Link &l) {
          asked(l);
@@ -81,6 +153,23 @@
          l.expect_byte(sim::ACK);
        },
        req + req + ack, 2, 0, -1, ""},
+      {"slow host: EOT, and the ENQ of the second call comes after 19 s",
+       [=](sim::Link &l) {
+         asked(l);
+         l.send_byte(sim::EOT);
+         l.pause(late);
+         asked(l);  // the second call
+         l.send(ok);
+         l.expect_byte(sim::ACK);
+       },
+       req + req + ack, 2, 0, -1, ""},
+      {"EOT, and no ENQ on the second call",
+       [=](sim::Link &l) {
+         // The second call is placed but gets no request; what placing it takes is not checked.
+         asked(l);
+         l.send_byte(sim::EOT);
+       },
+       req, 2, -1, -1, name + "_awaitenq: no ENQ"},
       {"EOT on every call ends after three calls",
        [=](sim::Link &l) {
          // After the third EOT no call follows and no result comes back, so rcode is -1.
@@ -98,6 +187,16 @@
          l.expect_byte(sim::ACK);
        },
        req + ack, 1, 0, -1, "the line echoed the frame just sent"},
+      {"slow host: the line echoes the request and the answer comes 29 s later",
+       [=](sim::Link &l) {
+         // Past the 20 s for an answer, but within the 30 s that follow an echo.
+         asked(l);
+         l.send(req);
+         l.pause(slow);
+         l.send(ok);
+         l.expect_byte(sim::ACK);
+       },
+       req + ack, 1, 0, -1, "the line echoed the frame just sent"},
       {"the line echoes the request and nothing comes from the host",
        [=](sim::Link &l) {
          // The echo counts as the start of a reply, so the call ends at the 30 s time-out for a
@@ -117,6 +216,28 @@
          l.send(ok.substr(0, ok.size() / 2));
        },
        req, 1, -1, 32000, name + "_recv: the host stopped in the middle of its reply"},
+      {"slow host: the ENQ comes after 19 s and the answer never",
+       [=](sim::Link &l) {
+         l.pause(late);
+         asked(l);
+       },
+       req, 1, -1, late + 20000, name + "_awaitrepl: no answer"},
+      {"slow host: half a reply with a gap of 29 s, then silence",
+       [=](sim::Link &l) {
+         // The 30 s run from the last byte that came, not from the STX.
+         asked(l);
+         l.send(ok.substr(0, 1));
+         l.pause(slow);
+         l.send(ok.substr(1, ok.size() / 2 - 1));
+       },
+       req, 1, -1, slow + 30000, name + "_recv: the host stopped in the middle of its reply"},
+      {"slow host: a reply with gaps of 29 s whose LRC never comes",
+       [=](sim::Link &l) {
+         // Three gaps up to the ETX, then the 30 s for the LRC.
+         asked(l);
+         slowly(l, ok.substr(0, ok.size() - 1));
+       },
+       req, 1, -1, 3 * slow + 30000, name + "_recv: the host stopped in the middle of its reply"},
       {"the LRC never comes",
        [=](sim::Link &l) {
          asked(l);
